In the run records code, assembling a board's record is tangled up with the run's side effects. `Board` fills in the fields, decides the outcome, updates the tally and appends to the file in one body. The rule for when modeled time exists is spelled out separately in the constructor, in `NotStarted` and in `End`. A change to a record's content or to modeled time therefore means reading all of them. Please separate building a board record from counting and writing it, and state the modeled-time handling together. Record contents, tallies and the public interface must stay exactly as they are.

`RunRecords::Board` does two different jobs in one body. It first assembles a `BoardRecord` from the run's context, the slot and the `BoardWork`, and then it changes things: `Count` updates `run_.tally` and `AppendBoardRecord` writes a line to the records file. The assembly takes most of the function, so the two statements with lasting effects sit at the bottom of a long list of assignments. Anyone who wants to know what a board record contains has to read past the effects, and anyone who wants to know what recording a board does to the run has to read past the fields.

Modeled time has a related problem. The constructor takes `StationTimeNs()` only when `run_.run.simulated` is true. `NotStarted` tests the same flag to choose between a modeled duration of 0 and no value. `End` tests `modeledStartNs_` and carries the nanosecond arithmetic itself. These are three views of one rule, namely that modeled time exists only on a simulated machine, but nothing in the code ties them together. Someone changing one of them has to know that the other two exist.

None of this produces a wrong record today, so I treat the work as a restructuring that must not show in the output. The records file is read by machine, and a reader may depend on whether a field is absent or zero. That makes the difference between an empty `modeledMs` and a `modeledMs` of 0 as important as the numbers themselves. I keep both cases exactly where they are now.

For the board record I add `BoardRecordOf` in the unnamed namespace. It takes the kept `RunRecord`, the index, the slot, the outcome and the work, and returns the finished record. It gets the whole `RunRecord` because it needs both the context in `run.run` and the image in `run.image`, and passing them separately would only lengthen the parameter list. The field assignments keep their present order, including the call to `FillFromSlot` after the times are set, so I do not have to rely on which fields that function touches.

The outcome decision stays in `Board`. Whether a board counts is something the caller says about this call, through `counted`, and not something the slot or the work knows. `parallel_run.cpp` passes its own `counted` value there, so the member that receives the flag is the natural place to turn it into a `BoardOutcome`. The builder then receives a settled outcome and has no policy of its own. The existing comment about refused boards stays next to that decision.

I also keep the order of effects. `Board` builds the record completely before it calls `Count`, as it does now. Counting first and building inside the argument of `AppendBoardRecord` would be shorter, but then an exception during the build, such as a failed string allocation, would leave a board in the tally that never reached the append. With a named `record` in between, the tally changes only once the record exists, and the append still follows the count.

For modeled time I add a pair of helpers that sit together. `ModeledNowNs` returns the station time on a simulated machine and an empty optional otherwise, and `ModeledMsSince` turns a kept start into whole milliseconds, or into an empty optional when there is no start. The constructor and `End` each become one assignment. In `End` the assignment now always runs, but off a simulated machine it assigns an empty value to a field of the copied record that nothing in the constructor or `End` has filled, so the result is the same.

An example for `End`: suppose the run starts at a modeled 5'000'000 ns and ends at 7'499'999 ns. The present lines compute 2'499'999 / 1'000'000 and store 2 ms. `ModeledMsSince` performs the same unsigned subtraction and division and returns 2, and its comment keeps the note about truncation. On real hardware the present lines skip the block because `modeledStartNs_` is empty, while the new lines return an empty optional, so `modeledMs` is absent in both.

`NotStarted` gets `NotStartedWork`, which builds the zero-length `BoardWork` from one reading of the local clock and the simulated flag. A single `Now()` is used for both ends today, and passing it in as a value keeps it that way, so start and end cannot drift apart by a millisecond. On a simulated machine the board's modeled duration is 0, and elsewhere the field keeps its empty default. The attempts and the step times are also left at their defaults, as they are now.

An example for `Board`: a slot with status 10 and `counted` true gives `kPass` from `OutcomeOf`, and `passed` goes up by one. The same slot with `counted` false gives `kNone`, and `none` goes up instead, while `statusCode` in the record is still 10. Both results hold before and after, because the conditional is the same expression and `BoardRecordOf` copies the slot's status independently of the outcome.

I considered adding private members to `RunRecords` for these pieces, but they would have to be declared in the class and would give the helpers access to state they do not need. Free functions with explicit parameters show exactly what each result depends on. I also considered folding the zero duration of `NotStartedWork` into the modeled-time pair, but a board that never ran has no start to measure from, so reading the station clock there would only compute a zero the code already knows. The public members keep their signatures, so the call in `parallel_run.cpp` compiles and behaves as before.

Since the helpers are local to the file, tests should pin the behaviour through the public members. On a simulated machine, a board that was not started should have equal start and end times and a modeled duration of 0, and off one that duration should be absent. A counted and an uncounted board with the same passing status should land in different tally counters. `End` should truncate modeled nanoseconds to milliseconds, and calling it twice should leave the kept record untouched, which still holds because it stamps a copy.

@@ -4,7 +4,8 @@
  * TakeImage sets the image record that every later board record copies, so it must run before the
  * boards are recorded. Board fills a record from the slot and its work, counts it into the run
  * tally and appends it. NotStarted records a zero-length, uncounted board. End returns a copy
- * stamped with the end times.
+ * stamped with the end times. The helpers in the unnamed namespace build a board's record and hold
+ * the modeled-time rule; the members read the local and tick clocks, count and append.
  */
 #include "run/run_records.h"
 
@@ -20,6 +21,20 @@
 namespace tamsel {
 
 namespace {
+
+// The station's modeled time now; nothing off a simulated machine.
+std::optional<uint64_t> ModeledNowNs(bool simulated) {
+  return simulated ? std::optional<uint64_t>(StationTimeNs()) : std::nullopt;
+}
+
+// The modeled time since `startNs`, nothing when no modeled start was kept. Nanoseconds are
+// truncated to whole milliseconds: 2'499'999 ns gives 2 ms.
+std::optional<uint64_t> ModeledMsSince(const std::optional<uint64_t>& startNs) {
+  if (!startNs) {
+    return std::nullopt;
+  }
+  return (StationTimeNs() - *startNs) / 1'000'000u;
+}
 
 std::optional<std::string> VersionLimitOf(const VersionRestriction& restriction) {
   // Only exactly 1 turns the limit on; any other value records no limit.
@@ -44,6 +59,37 @@
                                       : tally.none);
 }
 
+// The work of a board that was never started: no attempts, and both ends at `now`.
+BoardWork NotStartedWork(const LocalDateTime& now, bool simulated) {
+  BoardWork work;
+  work.started = now;
+  work.ended = now;
+  // On a simulated machine the board's modeled time is 0 rather than absent.
+  if (simulated) {
+    work.times.board.modeledMs = uint64_t{0};
+  }
+  return work;
+}
+
+// The record of slot `index` in `run`, whose context and image it copies.
+BoardRecord BoardRecordOf(const RunRecord& run, std::size_t index, const DeviceSlot& slot,
+                          BoardOutcome outcome, const BoardWork& work) {
+  BoardRecord record;
+  record.run = run.run;
+  record.started = work.started;
+  record.ended = work.ended;
+  FillFromSlot(record, index, slot);
+  record.storedAfter = work.storedAfter;
+  record.image = run.image;
+  record.operation = run.run.options.operation;
+  record.statusCode = slot.status;
+  record.statusMessage = OpStatusMessage(slot.status);
+  record.attempts = work.attempts;
+  record.outcome = outcome;
+  record.times = work.times;
+  return record;
+}
+
 }  // namespace
 
 bool OnSimulatedMachine() {
@@ -57,9 +103,7 @@
   run_.started = localClock_.Now();
   realStartMs_ = realClock_.NowMs();
   // Off a simulated machine no modeled start is kept, and End leaves the modeled time unset.
-  if (run_.run.simulated) {
-    modeledStartNs_ = StationTimeNs();
-  }
+  modeledStartNs_ = ModeledNowNs(run_.run.simulated);
 }
 
 void RunRecords::TakeImage(const FirmwareFile& firmware) {
@@ -71,32 +115,16 @@
 
 void RunRecords::Board(const ProductionState& state, std::size_t index, bool counted, const BoardWork& work) {
   const DeviceSlot& slot = state.devices.slots[index];
-  BoardRecord record;
-  record.run = run_.run;
-  record.started = work.started;
-  record.ended = work.ended;
-  FillFromSlot(record, index, slot);
-  record.storedAfter = work.storedAfter;
-  record.image = run_.image;
-  record.operation = run_.run.options.operation;
-  record.statusCode = slot.status;
-  record.statusMessage = OpStatusMessage(slot.status);
-  record.attempts = work.attempts;
   // An uncounted board gets kNone whatever its status, so refused boards land in the tally's none
   // count.
-  record.outcome = counted ? OutcomeOf(slot.status) : BoardOutcome::kNone;
-  record.times = work.times;
+  const BoardOutcome outcome = counted ? OutcomeOf(slot.status) : BoardOutcome::kNone;
+  const BoardRecord record = BoardRecordOf(run_, index, slot, outcome, work);
   Count(run_.tally, record.outcome);
   AppendBoardRecord(state.m_szStartDir, record);
 }
 
 void RunRecords::NotStarted(const ProductionState& state, std::size_t index) {
-  BoardWork work;
-  work.started = localClock_.Now();
-  work.ended = work.started;
-  // On a simulated machine the board's modeled time is 0 rather than absent.
-  work.times.board.modeledMs = run_.run.simulated ? std::optional<uint64_t>(0) : std::nullopt;
-  Board(state, index, false, work);
+  Board(state, index, false, NotStartedWork(localClock_.Now(), run_.run.simulated));
 }
 
 RunRecord RunRecords::End() const {
@@ -104,10 +132,7 @@
   RunRecord run = run_;
   run.ended = localClock_.Now();
   run.time.realMs = static_cast<uint32_t>(realClock_.NowMs() - realStartMs_);
-  if (modeledStartNs_) {
-    // Nanoseconds are truncated to whole milliseconds: 2'499'999 ns gives 2 ms.
-    run.time.modeledMs = (StationTimeNs() - *modeledStartNs_) / 1'000'000u;
-  }
+  run.time.modeledMs = ModeledMsSince(modeledStartNs_);
   return run;
 }
 
